When a GBK or Big5 text contains a two-byte character that has no Unicode equivalent, decoding can also garble the valid characters after it, because the second byte gets paired with the start of the next character. Such a character, when its second byte is not ASCII, should decode to a single U+FFFD, with the text after it intact. One bad character should not spoil a whole label.

When iconv rejects input, convert appends replacement_ and steps over the bad bytes. For a UTF-8 source it uses Utf8SkipLength, but for any other source it always steps one byte. The comment there accepts that the rest of a multi-byte character may produce further replacements. The real effect is worse in GBK and Big5, because a trail byte there can also be a valid lead byte. After a one-byte step, iconv may read the old trail byte together with the next character's lead byte, and the pairs that follow shift too until something happens to realign them.

Take the GBK bytes AA A1 C6 B5 C2 CA. AA A1 lies in the user-defined area, which should have no mapping in glibc's GBK table, and the other four bytes are 频率. Today AA is replaced, A1 C6 is read as ∑, B5 C2 is read as 德, and the lone CA is replaced at the end. The result is U+FFFD, ∑, 德, U+FFFD, so both good characters are lost. If the step covers AA A1 as a unit, the result is U+FFFD followed by 频率. The complete flag is false in both cases.

The step therefore has to follow the structure of a double-byte code page: a lead byte from 81 to FE takes its trail byte with it. I do not always step two bytes, because 80 and FF start no character, and a lead byte at the very end has nothing after it. I also leave an ASCII trail byte in place. It cannot act as a lead byte, so it cannot shift the pairs, and keeping it preserves a space or line break after a damaged lead byte. AA 20 42 gives U+FFFD, a space and B both now and afterwards. One rule serves both code pages, so convert needs no knowledge beyond fromUtf8_, and the class needs no new member.

There is a trade-off. If a stray lead byte stands directly before a good character and the two bytes form an unmapped pair, the new step swallows the first byte of that good character. The bytes alone cannot tell this case from an unmapped pair, and I consider whole pairs the likelier input. A lead byte followed by 80 or FF also gives one replacement instead of two when iconv rejects it, which suits a single malformed unit.

The program picks DecodeBig5 or DecodeGbk for its converted texts, so both benefit. A test should pin the six-byte example with complete set to false, a similar unmapped Big5 pair before valid text, and the AA 20 42 case. The existing expectation that Big5 "A\xA4" gives A and one U+FFFD still holds, because only one byte is left at the error.

@@ -32,6 +32,22 @@
     while (n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Number of bytes to step over at 'p' in GBK or Big5 input that iconv rejected, 1 or 2.
+size_t DoubleByteSkipLength(const char* p, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    // 80 and FF start no character in either code page.
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A trail byte with the high bit set could pass for the lead byte of the next pair and shift
+    // every pair after it, so it goes together with its lead byte. An ASCII byte cannot do that
+    // and is kept as text. For bytes AA A1 C6 the result is 2, for AA 20 42 it is 1.
+    return trail >= 0x80 ? 2 : 1;
 }
 
 }   // namespace
@@ -87,9 +103,10 @@
         if (complete)
             *complete = false;
         out.append(replacement_);
-        // A non-UTF-8 source is stepped over one byte at a time, so the rest of a multi-byte
-        // character may produce further replacements.
-        size_t skip = fromUtf8_ ? Utf8SkipLength(in, inLeft) : 1;
+        // A non-UTF-8 source is taken as a double-byte code page. An unmapped pair is stepped
+        // over as a unit, so that the characters after it keep their byte pairing.
+        size_t skip = fromUtf8_ ? Utf8SkipLength(in, inLeft)
+                                : DoubleByteSkipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
